The copy tests check most outcomes from only one starting state of the output. A full disk and a failed write are tried only over an old file, and a missing input only with no output there. No test runs the copy command successfully over an old file, or has a first write succeed where no output exists. Please cover the missing half of each outcome. A failure must leave the folder empty, or the old file unchanged and alone. A success must leave just the new content, and a first output must not appear before its writer finishes.

The promise under test is that output appears whole or not at all. The header of `writeAtomically` splits it in two: on failure the temporary file is removed, and an existing file at `path` stays as it was. Whether an output was there beforehand is therefore part of the input, just as much as whether the write succeeds.

The present tests tie each outcome to one of those starting states. `DiskFullLeavesTheOldFileAndNoPartialFile` and `AFailedWriteLeavesTheOldFileAndNoPartialFile` both write "the old file" to `out.ntf` first. `AMissingInputWritesNothing` ends by expecting zero entries in the folder, so it has no old output to protect. `ASuccessfulWriteReplacesTheOldFile` covers replacement, but through the library function and not through the tool.

The gap matters because the two states can go wrong separately. Suppose the cleanup after a failed write ran only when an old output existed. The failed-write test would still pass: the folder holds `out.ntf` before, and one entry with the old text after. The same defect with no old file would leave the half-written temporary behind, and no test looks for that.

With the new failed-write case, the writer puts "half a file" at the temporary path, sets the message "write failed: No space left on device" and returns false. The folder starts empty, so the only correct count afterwards is 0. The defect I just described gives 1, and the test fails. The message is compared as well, because the caller should learn the same reason whether or not a file was there.

The full-disk case deserves its counterpart through the tool, since the failure there comes from the real record writer and not from a lambda. I keep the same limit of one 1024-byte block and the same assertion that the sample is larger, so the limit really is reached. The expected status is again 1 and the output must again contain "tessel copy: ", but the folder must end with 0 entries. That single count rules out both a truncated `out.ntf` and a forgotten temporary file.

A missing input needs the opposite state. With `out.ntf` holding "the old file" and `none.ntf` absent, the tool should still exit with 1 and print "No such file or directory", and the old output must survive. The present test can't detect a tool that removes or truncates the output before it opens the input, if the tool then cleans up after itself. The new one detects it, because `bytesOf(out)` would no longer give the old text.

For success through the tool, I copy the sample over an old output. If the command exited with 0 but left the old file in place, `bytesOf(out)` would give the 12 bytes of "the old file", while the sample is larger than 1024 bytes, so the comparison fails. The count of 1 then shows that the replacement leaves no second file. I expect this to hold because `writeRecordCopy` is documented to write atomically as `writeAtomically` does, and the command is probably a thin layer over it.

The last case is a successful first write through `writeAtomically`. Here the writer can observe something that the end state can't show: after it has written "the new file" to the temporary path, `out.ntf` must not exist yet. That follows from the documented rename, which happens only once the writer has succeeded. An implementation that handed out the final path when nothing was there would end with the right content and a count of 1, so only the check inside the writer exposes it.

Several tests now need the same old output, so the fixture gets `makeOldFile`, which writes it and returns its path, and `expectOnlyTheOldFile`, which checks the content and the count together. The two existing failure tests and the existing replacement test use them as well. Otherwise the literal text would stand in many bodies, and a new test could easily check the content and forget the count. The existing checks keep their expected values. The only difference is that the failed-write test also prints "a temporary file stayed behind" when its count is wrong.

I considered making the starting state a boolean parameter and instantiating every test twice. That removes some repetition, but the expected result differs by state, so each body would need conditions to choose between 0 and 1 entries and between checking the content and checking absence. It would also change the names under which the present tests run, and any filter that selects them by name would then miss them. Separate tests with plain names say directly which case broke.

I also leave out copying a file onto itself. It is an interesting case for an atomic writer, but neither the header nor the present checks say whether the command accepts it. A test for it would settle behaviour that should be decided first, whereas the cases I add follow from the documented contract.

One detail in the helpers needs care. `bytesOf` gives an empty string for a file that doesn't open, so it can't tell a missing file from an empty one. This does no harm in `expectOnlyTheOldFile`, because the expected text isn't empty and a vanished file fails the comparison. Where no file is expected, I rely on the entry count or on `fs::exists`, never on an empty result from `bytesOf`.

The temporary streams also close at the right moment. In both `makeOldFile` and the new writers, the `std::ofstream` is an unnamed object that is destroyed at the end of its statement, so the bytes are handed to the file system before the tool starts or the next check runs. No new include is needed, since the helpers use only what the file already uses, and nothing outside the tests changes.

@@ -40,6 +40,19 @@
     // output shows up as one entry more than expected.
     size_t filesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    }
+    // Puts an old output in the folder. Its short known content lets a test prove that a failure
+    // leaves it unchanged and that a success replaces it.
+    fs::path makeOldFile() const {
+        const fs::path out = folder_ / "out.ntf";
+        std::ofstream(out) << "the old file";
+        return out;
+    }
+    // What a failure must leave when an old output was there: that file as it was, and no
+    // temporary file beside it.
+    void expectOnlyTheOldFile(const fs::path& out) const {
+        EXPECT_EQ(bytesOf(out), "the old file");
+        EXPECT_EQ(filesInFolder(), 1u) << "a temporary file stayed behind";
     }
     fs::path folder_;
 };
@@ -56,6 +69,15 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(CommandCopy, ACopyReplacesTheOldFile) {
+    const fs::path out = makeOldFile();
+    const auto result = tessel_test::runTool("copy '" + std::string(TESSEL_SAMPLE_FILE) + "' '" +
+                                             out.string() + "' 2>&1");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(bytesOf(out), bytesOf(TESSEL_SAMPLE_FILE));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(CommandCopy, AMissingInputWritesNothing) {
     const auto result = tessel_test::runTool("copy '" + (folder_ / "none.ntf").string() + "' '" +
                                              (folder_ / "out.ntf").string() + "' 2>&1");
@@ -65,6 +87,15 @@
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
+TEST_F(CommandCopy, AMissingInputLeavesTheOldFile) {
+    const fs::path out = makeOldFile();
+    const auto result = tessel_test::runTool("copy '" + (folder_ / "none.ntf").string() + "' '" +
+                                             out.string() + "' 2>&1");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("No such file or directory"), std::string::npos) << result.out;
+    expectOnlyTheOldFile(out);
+}
+
 TEST_F(CommandCopy, WrongArgumentsAreAUsageError) {
     const auto result = tessel_test::runTool("copy only-one 2>&1");
     EXPECT_EQ(result.status, 1);
@@ -74,22 +105,29 @@
 // A full disk, as a file size limit in the child makes it: the copy fails, the old output
 // is unchanged and no temporary file stays behind.
 TEST_F(CommandCopy, DiskFullLeavesTheOldFileAndNoPartialFile) {
-    const fs::path out = folder_ / "out.ntf";
-    // A short known content lets the test prove the old output survives the failed copy unchanged.
-    std::ofstream(out) << "the old file";
+    const fs::path out = makeOldFile();
     // One block of 1024 bytes; the sample is larger.
     ASSERT_GT(fs::file_size(TESSEL_SAMPLE_FILE), 1024u);
     const auto [status, printed] = tessel_test::runToolOnFullDisk(
         "copy '" + std::string(TESSEL_SAMPLE_FILE) + "' '" + out.string() + "'", 1);
     EXPECT_EQ(status, 1) << printed;
     EXPECT_NE(printed.find("tessel copy: "), std::string::npos) << printed;
-    EXPECT_EQ(bytesOf(out), "the old file");
-    EXPECT_EQ(filesInFolder(), 1u) << "a temporary file stayed behind";
+    expectOnlyTheOldFile(out);
+}
+
+// The same limit with no earlier output: neither the output nor a temporary file may remain.
+TEST_F(CommandCopy, DiskFullWithoutAnOldFileWritesNothing) {
+    const fs::path out = folder_ / "out.ntf";
+    ASSERT_GT(fs::file_size(TESSEL_SAMPLE_FILE), 1024u);
+    const auto [status, printed] = tessel_test::runToolOnFullDisk(
+        "copy '" + std::string(TESSEL_SAMPLE_FILE) + "' '" + out.string() + "'", 1);
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_NE(printed.find("tessel copy: "), std::string::npos) << printed;
+    EXPECT_EQ(filesInFolder(), 0u) << "a partial or temporary file stayed behind";
 }
 
 TEST_F(CommandCopy, AFailedWriteLeavesTheOldFileAndNoPartialFile) {
-    const fs::path out = folder_ / "out.ntf";
-    std::ofstream(out) << "the old file";
+    const fs::path out = makeOldFile();
     std::string error;
     // The writer gets the temporary path, writes part of a file there and reports failure.
     // writeAtomically must pass the writer's message on in error, remove the half file and leave
@@ -104,13 +142,26 @@
         error);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "write failed: No space left on device");
-    EXPECT_EQ(bytesOf(out), "the old file");
-    EXPECT_EQ(filesInFolder(), 1u);
+    expectOnlyTheOldFile(out);
+}
+
+TEST_F(CommandCopy, AFailedWriteWithoutAnOldFileLeavesNothing) {
+    std::string error;
+    const bool written = Tessel::writeAtomically(
+        (folder_ / "out.ntf").string(),
+        [](const std::string& temporary, std::string& why) {
+            std::ofstream(temporary) << "half a file";
+            why = "write failed: No space left on device";
+            return false;
+        },
+        error);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "write failed: No space left on device");
+    EXPECT_EQ(filesInFolder(), 0u) << "a partial or temporary file stayed behind";
 }
 
 TEST_F(CommandCopy, ASuccessfulWriteReplacesTheOldFile) {
-    const fs::path out = folder_ / "out.ntf";
-    std::ofstream(out) << "the old file";
+    const fs::path out = makeOldFile();
     std::string error;
     std::string seenName;
     const bool written = Tessel::writeAtomically(
@@ -129,6 +180,23 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(CommandCopy, ASuccessfulWriteMakesTheFirstFile) {
+    const fs::path out = folder_ / "out.ntf";
+    std::string error;
+    const bool written = Tessel::writeAtomically(
+        out.string(),
+        [&](const std::string& temporary, std::string&) {
+            std::ofstream(temporary) << "the new file";
+            // The output's name must not appear before the writer has reported success.
+            EXPECT_FALSE(fs::exists(out));
+            return true;
+        },
+        error);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(bytesOf(out), "the new file");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(CommandCopy, AnOutputFolderThatDoesNotExistIsReported) {
     std::string error;
     const bool written =
